`RecordingActivity` always answers that a rewarded video can be shown, so a bridge test that uses it cannot play a native side whose adverts are off. Let a test choose that answer, with yes as the default. Also cover that `AndroidTool::CanShowVideo` follows the native side's current answer, and that without a native side no video is offered and the advert and platform calls do nothing.

`RecordingActivity` notes every `Call` in `calls`, but its `CanShowVideo` is hard-wired to `return true`. `AndroidTool::CanShowVideo` is the expression `jo && jo->CanShowVideo()`, so it can be false for two reasons: there is no activity, or the activity declines. With this recorder in `jo` the result is always true. A bridge that ignored the activity's answer and only tested `jo` would look exactly the same.

I give the recorder a public member, `videoAvailable`, which starts as true and is what `CanShowVideo` returns. Tests that never touch it get the same answer as before. A second recorder class that always says no would also work, but the answer could then change only by swapping the object in `jo`. With a member, one test can turn the answer off and on again on the same activity, which also shows that the bridge asks each time and keeps no old answer. Going through the desktop layer and its adverts setting would test that layer as well, while here I want the bridge alone.

The first new test reads the default answer, then sets `videoAvailable` to false and back to true. Under the present lines the middle step cannot be written, because the recorder returns true whatever the test wants. With the member, `tool->CanShowVideo()` gives true, false and true in turn. The test ends by checking that `native->calls` is empty, because asking whether a video is available must not start an advert.

The second new test covers the other half of the expression. It resets `tool->jo` and leaves `videoAvailable` at true, so the false result can only come from the missing activity. The fixture shares ownership of the recorder, so `native` stays valid after the reset. The test then makes the advert, banner and platform calls, `QuitGame` included. The interface's own description says that a build without a native side has no activity and that every call then does nothing, and this is the state of a headless run. A missing null check on the way to the native method would probably crash the test at the first of these calls.

Ending without a crash is a weak check by itself, so I also look at what the calls could have caused. The recorder must have noted nothing, which rules out a bridge that still holds the old activity somewhere. The device must have no opened addresses and no quit request, which rules out a fallback that acts without a native side. I leave debug lines out of this test, because the bridge may well write them before it looks for the activity, and that would be harmless. I also leave out a reward request made without a native side, since what a later completion should do in that case is a separate question.

@@ -31,7 +31,10 @@
   void Call(const std::string& method, const std::vector<std::string>& args) override {
     calls.push_back({method, args});
   }
-  bool CanShowVideo() const override { return true; }
+  bool CanShowVideo() const override { return videoAvailable; }
+  // The answer of CanShowVideo. A test sets it to false to play a native side whose adverts are
+  // off.
+  bool videoAvailable = true;
   // The word struct is needed here: the method Call hides the type of the same name within the
   // class.
   std::vector<struct Call> calls;
@@ -133,6 +136,34 @@
   }
   EXPECT_STREQ(AndroidTool::gameVideo1, "GameVideo1");
   EXPECT_STREQ(AndroidTool::gameVideo2, "ChaPing");
+}
+
+TEST_F(Bridge, AVideoCanBeShownOnlyWhileTheNativeSideSaysSo) {
+  EXPECT_TRUE(tool->CanShowVideo());
+  // The same activity changes its answer both ways, so an answer kept from an earlier question
+  // would be caught.
+  native->videoAvailable = false;
+  EXPECT_FALSE(tool->CanShowVideo());
+  native->videoAvailable = true;
+  EXPECT_TRUE(tool->CanShowVideo());
+  EXPECT_TRUE(native->calls.empty()) << "asking starts no advert";
+}
+
+TEST_F(Bridge, WithoutANativeSideNoVideoIsOfferedAndTheCallsDoNothing) {
+  // The recorder would still say yes, so the refusal can only come from the missing activity.
+  tool->jo.reset();
+  EXPECT_FALSE(tool->CanShowVideo());
+  tool->Ad1Func(AndroidToolEnum::video);
+  tool->Ad2Func();
+  tool->ShowBanner();
+  tool->HideBanner();
+  tool->KeFu();
+  tool->MoreGame();
+  tool->Hide();
+  tool->QuitGame();
+  EXPECT_TRUE(native->calls.empty()) << "the old activity is not reached any more";
+  EXPECT_TRUE(world().device().openedUrls().empty());
+  EXPECT_FALSE(world().device().quitRequested());
 }
 
 TEST_F(Bridge, TheBridgeObjectIsMadeOnceAndOutlivesASceneLoad) {
